The tests that check whether the clinical PDF carries its fonts accept any "yes" in a pdffonts row. A font that is not embedded still passes when its subset or Unicode column says yes. The test with Chinese characters and an emoji also passes when pdffonts lists no font at all. A filed report must read the same on any computer, so these tests should fail unless pdffonts lists fonts and marks every one as embedded, and they should show the offending output. The PDF written by the command-line scorer should be held to the same rule.

Two tests read the output of pdffonts to establish that every font is embedded. Both skip the two heading lines with mid(2), drop blank lines, and then require each remaining row to match \byes\b. That expression asks whether the word "yes" stands anywhere in the row, and this is a weaker question than the one the tests mean to ask.

A pdffonts row carries three yes/no flags side by side: emb, sub and uni. They say whether the font is embedded, whether it is a subset, and whether it has a map to Unicode. Only emb decides whether the document looks the same on another computer. Take a row whose type and encoding are followed by "no  no  yes  12  0". The font is not embedded, yet the present expression finds the "yes" of the uni column and the check passes. This is a likely shape for a real regression, because a PDF whose text can be extracted will often have the Unicode map whether or not the font file is inside.

There is a second gap. The export test guards against an empty list with QVERIFY(!fonts.isEmpty()), and its comment explains that the loop would otherwise pass without looking at a font. The test with Chinese characters and an emoji has the same loop without that guard. If pdffonts fails there and run returns a single line of failure text, mid(2) leaves nothing, the loop has no rounds, and the test reports success on fonts it has not seen.

I want one place that knows how to read a pdffonts row, so I put the reading into a helper, fontsNotEmbedded, beside the other PDF helpers. Tightening the expression in both loops would work as well, but the two copies have already drifted apart over the empty list, and a longer expression repeated twice invites the same again. The helper returns text instead of calling QVERIFY itself, because a failed QVERIFY inside a helper returns from the helper only and the calling test would carry on. With a returned string the check stays in the test, and the string doubles as the failure message.

The new expression requires "yes" followed by two more flags, each yes or no. A row has exactly three flags in succession, so the first of the three matched can only be emb. For the row above, "no  no  yes" has no "yes" with two flags after it, so the row is returned and the test fails showing it. For a row with "yes  yes  yes  5  0" the expression matches and nothing is returned. A font that is embedded whole, with "yes  no  yes", is accepted too, which is right because these tests are about embedding and not about subsetting. I leave the object numbers at the end of the row out of the expression, since they add nothing to the decision.

When no row is left after the headings, the helper returns a short sentence with the whole output of pdffonts, so the caller's isEmpty check fails and says what came back. If a failure text happens to run over several lines, the lines after the second do not match the expression and are returned as well. Neither case can be mistaken for a document in order.

The command-line document deserves the same check. Its test compares only the extracted text with that of the exported file, and equal text says nothing about whether the font files are inside. ReportDocumentPdf promises a PDF with its fonts embedded, and ReportDocumentPdfFor, which serves both export and zalk-score --pdf, works as it does. The additional check therefore asks only for what the program already undertakes to do.

What the tests should pin down is then the same in all three places: at least one font listed, and emb set for each. No existing requirement is loosened, because any row the new expression accepts contains a "yes" and would have passed before, and the guard against an empty list now covers the Chinese and emoji case too. The program itself is untouched.

@@ -67,6 +67,25 @@
 // it.
 QString pdfText(const QString &pdf) {
     return run("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The rows of pdffonts whose font is not embedded, or what the tool gave instead when it lists no
+// font. Empty only when there are fonts and every one is embedded.
+QString fontsNotEmbedded(const QString &pdf) {
+    const QString listing = run("pdffonts", {pdf});
+    // pdffonts prints two heading lines, which mid(2) skips, and the filter drops the empty line
+    // at the end.
+    const QStringList fonts = listing.split('\n').mid(2).filter(QRegularExpression("\\S"));
+    if (fonts.isEmpty())
+        return "pdffonts lists no font: " + listing;
+    // The columns emb, sub and uni stand side by side, each yes or no. Only the first tells whether
+    // the font is embedded, so a yes counts only with the two others after it.
+    const QRegularExpression embedded("\\byes\\s+(yes|no)\\s+(yes|no)\\b");
+    QStringList missing;
+    for (const QString &font : fonts)
+        if (!font.contains(embedded))
+            missing << font;
+    return missing.join('\n');
 }
 
 // Leaves one answer in the save dialog's script, for this one export. Success is not checked here,
@@ -204,13 +223,8 @@
     QVERIFY(text.contains(
         "Retrospective reliability 0.83, Prospective reliability 0.87, Total reliability 0.92"));
     // Every font is embedded, so the filed document reads the same anywhere.
-    const QStringList fonts =
-        run("pdffonts", {pdf}).split('\n').mid(2).filter(QRegularExpression("\\S"));
-    // pdffonts prints two heading lines, which mid(2) skips, and the filter drops the empty line
-    // at the end. An empty list would let the loop below pass without looking at a single font.
-    QVERIFY(!fonts.isEmpty());
-    for (const QString &font : fonts)
-        QVERIFY2(font.contains(QRegularExpression("\\byes\\b")), qPrintable(font));
+    const QString missing = fontsNotEmbedded(pdf);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ReportDocumentTest::chartShowsEachScoreAndLimitsWhereTheFiguresSay_data() {
@@ -430,6 +444,9 @@
             text.remove(QRegularExpression("Scored \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")));
     };
     QCOMPARE(withoutTime(pdfText(command)), withoutTime(pdfText(exported)));
+    // Equal text does not show whether the fonts are in the file, so that is checked by itself.
+    const QString missing = fontsNotEmbedded(command);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ReportDocumentTest::failedExportKeepsTheEarlierFile() {
@@ -775,12 +792,10 @@
              w.dialogs.messages.empty() ? "" : w.dialogs.messages[0].text.c_str());
     QVERIFY2(squeezed(pdfText(pdf)).contains("User's Notes: " + notes),
              qPrintable(pdfText(pdf).left(400)));
-    const QStringList fonts =
-        run("pdffonts", {pdf}).split('\n').mid(2).filter(QRegularExpression("\\S"));
     // The fonts brought in for the Chinese characters and the emoji are checked here along with
     // the report's usual one.
-    for (const QString &font : fonts)
-        QVERIFY2(font.contains(QRegularExpression("\\byes\\b")), qPrintable(font));
+    const QString missing = fontsNotEmbedded(pdf);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ReportDocumentTest::characterWithoutAnyGlyphIsNamed() {
